The PostgreSQL row archive test compares table T byte for byte. For the two table names that need quoting, `order` and `a b`, it checks no more than that the write succeeds and leaves some bytes behind. An archive holding a quoted table name, a wrong column count or a truncated row list would still pass. For these two names, please check the content as well: the table name as asked, the same source type text as T, column counts that agree, rows of the right width, and nothing after the end of the rows.

The test treats its tables very unevenly. For T, `EXPECT_EQ(ar.Buffer(), expected)` fixes every byte. For `order` and `a b`, the loop asserts that `writeTable` answers 1 and that `named.Buffer()` is not empty. The second check says almost nothing about the archive, because a single stray byte satisfies it.

These two names are where an engine-specific mistake is most likely. The driver has to quote the name for the query, yet the archive should carry the name as the caller gave it, which is how the expected bytes for T describe that field. If the quoted form leaked into the archive, the loop would still pass today. A layout fault that appears only with such names would also pass.

The most direct remedy would be a second and third byte table beside the one for T. I decide against that, because I would need the exact columns and rows that the fixture gives `order` and `a b`, and those still have to be checked. What I can rely on is the layout, which the expected bytes of T spell out: a 32-bit column count, three strings, the column names, the kinds, the rows, and a zero count that ends the rows. So I read the archive back with a loading `platform::Archive` and check that its parts agree with each other. The helper for this, `ReadRowArchive`, fills a small `RowArchive` struct, and `ReadTexts` reads one counted list of strings, which serves both the column names and the rows.

A reader written inside a test can be wrong itself, so I run it on known bytes first. Reading `expected` must give the columns `a` and `b` and one row holding `1` and `x`. I pass `expected` and not `ar.Buffer()`, so that this check speaks about the reader alone. A driver that wrote different bytes for T is already caught by the comparison just before it.

Two examples show the difference. Suppose `writeTable` answers 1 for `order` but leaves a buffer of the single byte 0x00. The present lines accept it, since the buffer is not empty. Under the new lines `ReadLong` needs four bytes and throws `ArchiveError`, which fails the test. Now suppose the archive is complete but stores the name with double quotes around `order`. The present lines accept that too, while the new comparison of `read.table` with `awkward` fails.

The end of the rows needs some care. `ReadRowArchive` stops at a row with a count of 0, so if that closing count is missing, the next `ReadCount` runs out of bytes and throws. If anything follows the closing count, `atEnd` is false and its check fails. A row that is one cell short is caught by comparing each row's size with the number of columns. Corrupt counts cannot cause a huge allocation either, because `ReadCount` refuses a count above the bytes that remain.

When the write itself fails, the buffer is probably empty, and reading it would throw and end the test before the other name is tried. The two existing expectations are non-fatal and keep reporting that case, so I leave them as they are and skip the content checks for an empty buffer. If `order` fails in this way, `a b` is still checked.

The new checks should pin the stored name, the source type text that T also has, a column count above 0 that matches the number of names and of kinds, the row width, and the clean end. I do not assert the cell values or the number of rows for these two tables, because that would tie the test to fixture data I have not confirmed. The fixed-width integer types now appear directly in the helper code, so I include `<cstdint>` for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,47 @@
 using namespace sorbix;
 
 using pg::ReadLine;
+
+namespace {
+
+// A row archive read back, in the layout TableTBytes spells out.
+struct RowArchive {
+    std::int32_t columnCount = 0;
+    std::string table;
+    std::string sourceType;
+    std::vector<std::string> columns;
+    std::vector<std::int32_t> kinds;
+    std::vector<std::vector<std::string>> rows;
+    bool atEnd = false; // nothing follows the end of the rows
+};
+
+std::vector<std::string> ReadTexts(platform::Archive& ar) {
+    std::vector<std::string> texts(ar.ReadCount());
+    for (std::string& text : texts)
+        text = ar.ReadString();
+    return texts;
+}
+
+// Bytes that end too early throw ArchiveError, which fails the test.
+RowArchive ReadRowArchive(const std::vector<std::uint8_t>& bytes) {
+    platform::Archive ar(bytes);
+    RowArchive read;
+    read.columnCount = ar.ReadLong();
+    read.table = ar.ReadString();
+    ar.ReadString(); // spare text
+    read.sourceType = ar.ReadString();
+    read.columns = ReadTexts(ar);
+    read.kinds.resize(ar.ReadCount());
+    for (std::int32_t& kind : read.kinds)
+        kind = ar.ReadLong();
+    // A count of 0 ends the rows.
+    for (auto row = ReadTexts(ar); !row.empty(); row = ReadTexts(ar))
+        read.rows.push_back(row);
+    read.atEnd = ar.AtEnd();
+    return read;
+}
+
+} // namespace
 
 TEST(PostgresWriteTable, SameBytesAsOnSqlite) {
     const char* dirEnv = std::getenv("QEB_PG_DIR");
@@ -50,6 +92,10 @@
     ASSERT_EQ(writeTable(db, ar, "T"), 1) << (getErrorStr(db, error, &code), error);
     const std::vector<std::uint8_t>& expected = TableTBytes();
     EXPECT_EQ(ar.Buffer(), expected);
+    // The reader used below, on known bytes.
+    const RowArchive tableT = ReadRowArchive(expected);
+    EXPECT_EQ(tableT.columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tableT.rows, (std::vector<std::vector<std::string>>{{"1", "x"}}));
 
     // A reserved word and a blank in a name are quoted as this engine quotes.
     for (const char* awkward : {"order", "a b"}) {
@@ -57,6 +103,18 @@
         EXPECT_EQ(writeTable(db, named, awkward), 1)
             << awkward << ": " << (getErrorStr(db, error, &code), error);
         EXPECT_FALSE(named.Buffer().empty()) << awkward;
+        if (named.Buffer().empty())
+            continue;
+        // The archive keeps the name as asked, without the engine's quotes.
+        const RowArchive read = ReadRowArchive(named.Buffer());
+        EXPECT_EQ(read.table, awkward);
+        EXPECT_EQ(read.sourceType, tableT.sourceType) << awkward;
+        EXPECT_GT(read.columnCount, 0) << awkward;
+        EXPECT_EQ(read.columns.size(), static_cast<std::size_t>(read.columnCount)) << awkward;
+        EXPECT_EQ(read.kinds.size(), read.columns.size()) << awkward;
+        for (const std::vector<std::string>& row : read.rows)
+            EXPECT_EQ(row.size(), read.columns.size()) << awkward;
+        EXPECT_TRUE(read.atEnd) << awkward;
     }
 
     platform::Archive missing;
